Choosing files on the camera import screen takes one precise mouse click per file. The tiles cannot be ticked or opened from the keyboard, and the grid does not show which tile the keys are on.

Please outline the current tile while the grid has focus. Space should tick or untick it, Return or Enter should open it, and Left and Right should continue across row ends. With Shift, Space or a click on a tick button should bring the whole run since the last ticked or unticked tile to one state. Clicking a picture or tick button makes that tile current, and the position should survive list updates.

The grid currently turns user input into callbacks in one place, `mousePressEvent`. A left press on the tick button calls `m_actions.toggle`, and a press elsewhere on the picture box calls `m_actions.open`. Each press passes on at most one file, and nothing in that function looks at the modifiers. Someone who wants forty consecutive pictures from a card therefore has to hit forty small buttons.

The keyboard does not help, although `QListView` brings most of what is needed. The view keeps a current index, moves it with the arrow keys and gives it focus state when painting. `Tile::paint` ends after the caption without checking `State_HasFocus`, so that index moves without any sign on screen. Neither Space nor Return reaches the two callbacks. Setting the selection mode to `NoSelection` is right, because ticks live in `m_chosen`, but it also means that Qt's own selection shows nothing.

I build on the view's current index instead of keeping a second cursor. Up, Down, Home, End and the page keys then stay with Qt, which knows the layout. I take over Left and Right without modifiers, because in icon mode the view probably stops at the end of a row, while the files form one continuous series. With ten files in six columns, Right on row 5 moves to row 6. On the first and last file the key is simply consumed.

The class declares mouse and resize handlers but no key handler, and I want to leave its interface alone. The delegate is already a private class with access to the grid, so it can act as an event filter on the grid. There is one trap here: `QStyledItemDelegate::eventFilter` treats the object it watches as an open editor and would swallow Tab and Escape. For the grid, the override must therefore never fall through to the base class, and it hands every key that it does not use back to the view.

`QAbstractItemView` also emits `activated` on Return, and connecting to that signal would be shorter. However, the view leaves the key event unaccepted in that case, so it could travel on to a parent with a default action. Consuming Return and Enter in the filter opens the file and ends there. Whether the import screen already binds Space or Return as a window shortcut still has to be checked, because such a shortcut would win over the filter.

For runs I need a starting point and a rule for the resulting state. The starting point is the file whose tick was last flipped through the grid. The rule is that the run takes the state that the pressed tile is about to get, so the pressed tile always changes, as it does with a plain click. Taking the state of the starting tile instead would go wrong when the ticks are cleared from outside: the starting tile would then be unticked, and a Shift click on another unticked tile would do nothing.

Take ten files where rows 2 and 5 are ticked and row 2 was flipped last. A Shift press on the tick button of row 7 currently calls `toggle` once, for row 7, and rows 3, 4 and 6 stay unticked. With the new rule, row 7 is unticked, so the unticked files from row 2 to row 7 are collected, and `toggle` is called for rows 3, 4, 6 and 7. Rows 2 and 5 already have the wanted state and are left alone.

The same rule covers the simple cases without extra branches. Without Shift, or when no starting file is known or it is no longer in the list, the run consists of the pressed row alone. `toggle` then gets exactly the one file it gets today. A Shift press on the starting tile itself also reduces to a plain flip.

Two details make the loop safe. The toggle callback may call `setFiles` or `setChosen`, so the files to flip are collected completely before the first call, from a copy of the list. Ticks are also stored under the session key, which consists of name, size and capture second, so two copies of one picture in different folders can share a key. Calling `toggle` for both would probably flip the shared tick twice and leave it as it was, so each key is passed on once per run.

The current tile also has to survive new lists. At present `setFiles` goes straight to `m_rows->replace(files)`, and a model reset drops the current index. The session lists the device again when it reports a change, so a user in the middle of a long card would lose their place. I work out the new row before the reset and set it afterwards. The same file is preferred, then the nearest surviving file behind it, then the nearest one before it.

For example, let the list be A, B, C, D with C current at row 2. If a new picture N arrives in front, the list is N, A, B, C, D. Today no tile is current afterwards, while in future C is current again at row 3. If C has also disappeared, so that the list is N, A, B, D, the place goes to D, again at row 3. Keeping the bare row number would land on B in both cases, which is a different picture from the one the user was working on.

Making a tile current normally scrolls it into view. That suits arrow keys, but a mouse press on a half-visible tile or a background list update should not move the grid. For these two cases auto scrolling is switched off around the call and then restored. Space and Return do the opposite and scroll to the current tile before acting, because the wheel may have moved it out of sight. Key repeats of Space and Return are consumed without effect, since holding Space would otherwise flip the tick back and forth.

The outline must not be confused with the accent ring of a ticked tile, and both can appear together. I draw it one pixel wide in the text colour along the edge of the cell. In the narrowest cell, 128 wide, the picture box starts 4 pixels in and its 3 pixel ring reaches to 1 pixel from the edge, so the outline fits in the remaining column. Because it stays inside `option.rect`, the view's repaint of the old and new current tile also covers it.

Tests should send keys to the grid and count callbacks: Space toggles the current file, Return opens it, and neither calls anything on an empty grid. A Shift click with a ticked file in the middle should report exactly the files whose state differs, and two files with the same key should be reported once. Further cases are Right across a row end, `currentIndex()` after `setFiles` with the current file kept and removed, and Tab still leaving the grid. The existing plain clicks on `tickButton` and `pictureBox` should keep their results, because the hit test stays the same and a run of one passes on that one file.

@@ -1,7 +1,8 @@
 /*
- * Paints a camera's files as a wrapping grid of picture tiles and turns mouse presses into toggle
- * or open callbacks. The model holds just the file list, while the delegate looks up each file's
- * thumbnail, tick and imported mark under its session key at every paint. The same box and tick
+ * Paints a camera's files as a wrapping grid of picture tiles and turns mouse presses and keys into
+ * toggle or open callbacks. The view's current index is the tile that the keys act on. The model
+ * holds just the file list, while the delegate looks up each file's thumbnail, tick and imported
+ * mark under its session key at every paint, and also takes the keys. The same box and tick
  * geometry serves painting and hit testing, so what is drawn and what reacts stay together. Cell
  * size comes from the viewport width, is worked out at construction and on each resize, and
  * reaches the delegate through the view's grid size.
@@ -14,6 +15,8 @@
 #include "platform/TextStyles.h"
 
 #include <QAbstractListModel>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -132,6 +137,18 @@
     }
 }
 
+// The outline of the tile that the keys act on: a thin line along the edge of the cell. In the
+// narrowest cell the ring of a ticked tile ends 1 pixel short of that edge, so the two lie side by
+// side.
+void paintOutline(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1));
+    // Half the pen width further in, so that the line fills the outermost pixels of the cell and
+    // nothing of it falls into the neighbouring one.
+    painter.drawPath(rounded(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), kRadius));
+}
+
 void paintBadge(QPainter& painter, const QRect& box, const QFont& base)
 {
     QFont font = base;
@@ -151,6 +168,36 @@
     painter.drawText(capsule, Qt::AlignCenter, text);
 }
 
+// Where the current tile goes when the list before is replaced by the list after: to the same
+// file, else to the nearest file behind it that is still there, else to the nearest one in front
+// of it. -1 when there was no current tile or none of the files is left.
+int rowAfterChange(const QList<CameraItem>& before, int row, const QList<CameraItem>& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const auto same = after.indexOf(before.at(row));
+    if (same >= 0)
+        return int(same);
+
+    // A table of the new rows, as a search through the whole list for each file that is gone would
+    // take long after a large import that emptied the device.
+    QHash<QString, int> rows;
+    // Backwards, so that the first of several files with one key stays in the table.
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        rows.insert(CameraSession::key(after.at(i)), i);
+    for (int i = row + 1; i < before.size(); ++i) {
+        const auto found = rows.constFind(CameraSession::key(before.at(i)));
+        if (found != rows.cend())
+            return *found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const auto found = rows.constFind(CameraSession::key(before.at(i)));
+        if (found != rows.cend())
+            return *found;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The rows are the files; the tiles read everything else from the grid and the session.
@@ -180,6 +227,8 @@
     QList<CameraItem> files;
 };
 
+// Paints the tiles and carries out what a press or a key asks of them. As an event filter on the
+// grid it sees the keys before the view does.
 class DeviceTileGrid::Tile final : public QStyledItemDelegate {
 public:
     Tile(DeviceTileGrid& grid, CameraSession& session)
@@ -251,12 +300,133 @@
         painter->setPen(TextStyles::secondary(palette));
         painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
                           metrics.elidedText(DeviceTileGrid::caption(file), Qt::ElideRight, line.width()));
+        // The view sets this state for its current index while it has the focus.
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            paintOutline(*painter, option.rect, palette.color(QPalette::Text));
         painter->restore();
     }
 
+    // Makes the row the current one without scrolling to it: neither a press on a tile half in view
+    // nor a new list may move the grid under the user's hand.
+    void moveTo(int row)
+    {
+        const bool scrolls = m_grid.hasAutoScroll();
+        m_grid.setAutoScroll(false);
+        m_grid.setCurrentIndex(m_grid.model()->index(row, 0));
+        m_grid.setAutoScroll(scrolls);
+    }
+
+    // Flips the tick of the row's file. With run, the files from the one flipped last up to this
+    // row all get the state that this row gets; without a last one still in the list, the run is
+    // this row alone.
+    void flip(int row, bool run)
+    {
+        // A copy, as the callback may call setFiles and replace the list while its files are still
+        // in use.
+        const QList<CameraItem> files = m_grid.files();
+        const CameraItem file = files.at(row);
+        int first = row;
+        int last = row;
+        if (run && m_flipped) {
+            const int start = int(files.indexOf(*m_flipped));
+            if (start >= 0) {
+                first = std::min(start, row);
+                last = std::max(start, row);
+            }
+        }
+        m_flipped = file;
+        if (!m_grid.m_actions.toggle)
+            return;
+
+        // Collected before the first call, as each call may change the chosen keys. Files that
+        // already have the wanted state are left out. Two files can share a key and with it their
+        // tick, so a key is taken once: a second call would flip the tick back.
+        const bool ticked = m_grid.chosen().contains(CameraSession::key(file));
+        QList<CameraItem> flips;
+        QSet<QString> taken;
+        for (int i = first; i <= last; ++i) {
+            const QString key = CameraSession::key(files.at(i));
+            if (m_grid.chosen().contains(key) != ticked || taken.contains(key))
+                continue;
+            taken.insert(key);
+            flips.append(files.at(i));
+        }
+        for (const CameraItem& item : std::as_const(flips))
+            m_grid.m_actions.toggle(item);
+    }
+
+    void open(int row)
+    {
+        // A copy for the same reason as in flip.
+        const CameraItem file = m_grid.files().at(row);
+        if (m_grid.m_actions.open)
+            m_grid.m_actions.open(file);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_grid)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The base class must not see the grid's events: it takes the watched widget for an open
+        // editor and would keep Tab and Escape for itself.
+        return event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
 private:
+    // Acts on the current tile and tells whether the key is used up. All other keys, Up and Down
+    // among them, go on to the view.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const int row = m_grid.currentIndex().row();
+        const int count = int(m_grid.files().size());
+        if (row < 0 || row >= count)
+            return false;
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool shifted = held == Qt::ShiftModifier;
+
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (!plain && !shifted)
+                return false;
+            // The repeats of a key held down are used up without effect, or the tick would flicker.
+            if (!event.isAutoRepeat()) {
+                // The wheel may have moved the current tile out of view.
+                m_grid.scrollTo(m_grid.currentIndex());
+                flip(row, shifted);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain)
+                return false;
+            if (!event.isAutoRepeat()) {
+                m_grid.scrollTo(m_grid.currentIndex());
+                open(row);
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!plain)
+                return false;
+            // One file on or back, across the ends of the rows. Setting the index scrolls to it.
+            const bool onward = (event.key() == Qt::Key_Right) != m_grid.isRightToLeft();
+            const int next = onward ? row + 1 : row - 1;
+            if (next >= 0 && next < count)
+                m_grid.setCurrentIndex(m_grid.model()->index(next, 0));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     DeviceTileGrid& m_grid;
     CameraSession& m_session;
+    // The file whose tick was flipped last through the grid, where a run starts.
+    std::optional<CameraItem> m_flipped;
 };
 
 // The model and the delegate are children of the grid and go with it. The session is held by
@@ -271,12 +441,14 @@
     setObjectName(QStringLiteral("deviceTiles"));
     setModel(m_rows);
     setItemDelegate(m_tile);
+    installEventFilter(m_tile);
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setWrapping(true);
     setUniformItemSizes(true);
-    // Ticks live in m_chosen, apart from Qt's selection, which stays off.
+    // Ticks live in m_chosen, apart from Qt's selection, which stays off. The current index still
+    // works without a selection and marks the tile that the keys act on.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
@@ -305,7 +477,11 @@
         viewport()->update();
         return;
     }
+    // The reset drops the current index, so its new row is worked out from the old list first.
+    const int current = rowAfterChange(m_rows->files, currentIndex().row(), files);
     m_rows->replace(files);
+    if (current >= 0)
+        m_tile->moveTo(current);
 }
 
 const QList<CameraItem>& DeviceTileGrid::files() const
@@ -371,17 +547,16 @@
     const QModelIndex index = indexAt(at);
     if (!index.isValid() || index.row() >= m_rows->files.size())
         return;
-    // A copy, as the callback may call setFiles and replace the list while the file is still in
-    // use.
-    const CameraItem file = m_rows->files.at(index.row());
+    const int row = index.row();
     // Tested first because the button lies inside the picture box. A press on the caption or
-    // between tiles does nothing.
-    if (tickButton(index.row()).contains(at)) {
-        if (m_actions.toggle)
-            m_actions.toggle(file);
-    } else if (pictureBox(index.row()).contains(at)) {
-        if (m_actions.open)
-            m_actions.open(file);
+    // between tiles does nothing. The tile becomes the current one before the callback runs, as the
+    // callback may replace the list.
+    if (tickButton(row).contains(at)) {
+        m_tile->moveTo(row);
+        m_tile->flip(row, event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (pictureBox(row).contains(at)) {
+        m_tile->moveTo(row);
+        m_tile->open(row);
     }
 }
 
